The headless snapshot test can pass without showing what it claims. It accepts the launcher's announcement of a snapshot as proof that something was drawn, so a run that leaves no file, or an empty one, still counts as a success. It also looks for the missing-display message while the launcher is still running, and only as an exact line, so a message that comes later or has other text around it goes unnoticed. The test should fail in these cases, and should say plainly when the launcher could not be started. The existing checks on the windowed launcher must stay as strict as they are.

The snapshot test waits for a line containing "Snapshot " followed by the output folder and a slash, then checks that the missing-display line is absent, sends SIGTERM and expects exit code 0. Its name says that snapshot mode draws without a display, yet nothing looks at the folder that the launcher is told to fill. The only evidence of drawing is a line of text, and a launcher that prints this line after a failed or empty write satisfies every check.

The absence check has a separate problem, which is its timing. ChildOutput reads the pipe only inside wait_for_line and finish, so when HasLine runs before SIGTERM is sent, it sees only what had arrived when the snapshot line was found. Whatever finish collects afterwards is never compared with kNoDisplay. A check that something is absent only means something once the output is complete, so it belongs after finish.

The comparison itself is also too narrow for an absence check. HasLine compares whole lines with ==, which is right when the exact message is required, as in the windowed test. When the message must not appear, the same strictness works in the wrong direction. If the launcher printed kNoDisplay with "Error: " in front of it, HasLine would return false and EXPECT_FALSE would pass. HasLine also goes through lines() only, and ChildOutput keeps a last line without a newline out of that vector, although text() includes it.

I therefore leave HasLine alone for the positive checks and add NeverSays, which searches text() for a substring. With the "Error: " example, it finds kNoDisplay inside the longer line and fails, and the failure prints the text sought and the whole output. Loosening HasLine to a substring match would be shorter, but it would weaken the windowed test, which rightly demands the exact line. The windowed test already searches text() for "Renderer: " after finish, so that check is sound. I move it to NeverSays only so that both absence checks are written the same way, and it accepts and rejects the same output as before.

For the drawing, I add HoldsPicture, which walks the folder and succeeds at the first regular file with a size above zero. Suppose the launcher announces a scene but leaves a file of 0 bytes. The present checks pass as long as the exit code is 0, while HoldsPicture fails and names the empty file. If the folder holds no file at all, it fails with a message that says so. The folder lies inside the private home of the run, which is a fresh temporary folder, so an old picture cannot satisfy the check.

I considered taking the file name from the announced line and checking exactly that path. The test relies only on the start of that line, and I do not want to tie it to whatever follows the folder name. Checking for a particular image format has the same drawback. A non-empty file is the least that drawing must leave behind, and the recursive walk does not care whether scenes are sorted into subfolders. It does not prove that the picture is correct, which is outside the purpose of a test about a missing display.

The order of the steps matters for the file check too. SIGTERM arrives after the first scene, so the launcher may be in the middle of another one, and that file might be left incomplete. Looking only after finish avoids walking the folder while files are still being written, and one non-empty file is enough, so a partial second scene does no harm. This assumes that the first picture is on disk by the time the launcher has ended with exit code 0, which the announcement very probably implies.

Finally, the snapshot test never checks started(). If the spawn fails, wait_for_line returns false at once and the failure looks like a missing snapshot with no output. Asserting started() first separates the two causes. The waiting times and the expected exit code stay as they are, so the additional cost is one folder walk and one text search.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "child_output.h"
 #include "launcher_home.h"
@@ -23,6 +24,26 @@
   for (const auto& l : c.lines())
     if (l == line) return true;
   return false;
+}
+
+// Whether text is missing from all that the program has printed, an unfinished
+// last line included. The output is complete only after finish(): ask then.
+testing::AssertionResult NeverSays(const ChildOutput& c, const std::string& text) {
+  const std::string all = c.text();
+  if (all.find(text) == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" stands in the output:\n" << all;
+}
+
+// Whether a run has left a picture in folder: at least one file that is not empty.
+testing::AssertionResult HoldsPicture(const std::string& folder) {
+  std::string empty_files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    if (entry.file_size() > 0) return testing::AssertionSuccess();
+    empty_files += " " + entry.path().filename().string();
+  }
+  if (empty_files.empty()) return testing::AssertionFailure() << "no file in " << folder << "\n";
+  return testing::AssertionFailure() << "only empty files in " << folder << ":" << empty_files << "\n";
 }
 
 class Headless : public testing::Test {
@@ -56,7 +77,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_TRUE(HasLine(launcher, kNoDisplay)) << launcher.text();
     // Nothing of the run after the display: no window, no renderer, no engine.
-    EXPECT_EQ(launcher.text().find("Renderer: "), std::string::npos) << launcher.text();
+    EXPECT_TRUE(NeverSays(launcher, "Renderer: "));
     EXPECT_TRUE(HasLine(launcher, "CORVANE closed")) << launcher.text();
   }
 }
@@ -65,9 +86,13 @@
   const std::string shots = home_ / "shots";
   std::filesystem::create_directories(shots);
   ChildOutput snapshot(CORVANE_TEST_LAUNCHER, {"--snapshot", shots, "--engine", home_.str()});
+  ASSERT_TRUE(snapshot.started());
   // The first scene is enough: all of them take minutes in software.
   ASSERT_TRUE(snapshot.wait_for_line("Snapshot " + shots + "/", 120000)) << snapshot.text();
-  EXPECT_FALSE(HasLine(snapshot, kNoDisplay));
   snapshot.signal(SIGTERM);
   EXPECT_EQ(snapshot.finish(60000), 0) << snapshot.text();
+  // Asked only now: the output is complete, and no file is still being written.
+  EXPECT_TRUE(NeverSays(snapshot, kNoDisplay));
+  // The line alone proves no drawing; the picture has to be there too.
+  EXPECT_TRUE(HoldsPicture(shots)) << snapshot.text();
 }
